Holding the worker's serving loops can freeze the owning thread for good. If a hold is still alive when stop() runs, stop() waits for a loop that the hold keeps blocked. If holdServingLoops() is called while an earlier hold is alive, that second call never returns. In both cases a small ordering mistake in a test becomes a hang with no message. We want stop() to end any hold that is still alive and finish normally, and we want overlapping holds to work, with the loops staying busy until the last one is destroyed.

Today holdServingLoops() creates two fresh semaphores, `entered` and `released`, and queues one task to each loop. The task releases `entered` and then blocks in released->acquire(). The caller acquires `entered` once per loop, so it returns only when every loop is blocked. The only thing that ever releases `released` is the destructor of the LoopsHold that the call returns. Nothing else in the worker knows that the semaphore exists.

That is the cause of the first hang. stop() sends closeListener() to the first loop with Qt::BlockingQueuedConnection, so the owning thread waits until that loop runs it. If a hold is alive, the first loop sits in released->acquire() and never reaches the call. The hold normally belongs to the owning thread, which is now blocked inside stop(), so the hold cannot be destroyed either. The comment in stop() admits this and says that such a hold would block it forever.

The second hang has the same shape. A second call to holdServingLoops() creates its own `entered` semaphore and queues its tasks behind the ones that are already blocking. With 2 loops, it then calls entered->acquire(2) on a semaphore that has 0 permits. No loop can run the new tasks until the first hold goes, and the first hold is probably owned by the very thread that is waiting. A helper that takes a hold of its own inside a test that already has one would be enough to trigger this.

Both problems come from missing shared knowledge, so I want one object that represents the state of being held. I call it LoopGate: it counts the loops that have arrived, counts the holds that are alive, and has an `open_` flag that is set once and never cleared. Loops block in waitUntilOpen(), the owning thread waits in awaitLoops(), and each LoopsHold gives its count back through leave(). A mutex and one condition variable cover all of it.

Two semaphores could not do this cleanly. A semaphore hands out permits, so ending a hold from stop() would mean releasing one permit per loop there and again in the hold's destructor, and the code would have to track who released what. A flag that opens for good has no such accounting. Opening it twice is harmless, and a task that reaches an open gate passes straight through.

The worker then has to find the current gate from stop() and from a later holdServingLoops(). The natural home would be a member, but I want to keep this inside the implementation and leave the class declaration alone. A file-level map from worker to gate would work, but it brings global state, a lock and destruction-order questions. The LoopThread objects offer something better: they are QObjects that start() creates, so they live on the owning thread, and threads_.clear() destroys them.

So start() gives the first LoopThread a small child object, GateKeeper, which carries a shared pointer to the current gate. Qt deletes the child together with its parent, so the keeper lasts exactly as long as the run it belongs to. Only start(), stop() and holdServingLoops() touch it, and all three belong on the owning thread, so the pointer itself needs no lock. gateKeeperOf() finds it among the thread's children with a dynamic_cast, which also means that GateKeeper needs no Q_OBJECT macro.

I also considered having the blocked tasks poll for an interruption request that stop() would set on each thread. That would cure the hang in stop() without a keeper. It would not help a second hold, though, and it would make loops that are meant to be plainly blocked wake up at intervals. The gate solves both cases without polling.

Take stop() with 2 loops and one live hold. Under the present code, both loops block in acquire(), the blocking call to closeListener() never runs, and stop() never returns. With the gate, stop() calls open() first, `open_` becomes true, and both loops wake and go back to their event loops. The first loop then runs closeListener(), the threads end one by one, and port_ becomes 0. When the hold is destroyed later, leave() takes `holds_` from 1 to 0 and opens a gate that is already open, which changes nothing.

Now take two overlapping holds on the same 2 loops. The first call creates a gate, join() sets `holds_` to 1, and the call returns when `arrived_` reaches 2. The second call finds that gate still closed, so join() raises `holds_` to 2 and the call returns at once. It does not need to wait again, because the first call returned only after both loops had arrived. Destroying either hold leaves `holds_` at 1 and the loops stay blocked; destroying the other opens the gate.

A hold taken after an earlier one has ended needs care as well. The keeper still points at the old gate, but join() returns false on an open gate, so the call makes a new one and stores that in its place. Some loops may still be on their way out of the old gate at that moment. That does no harm, because their tasks own the old gate through a shared pointer and the new tasks are queued behind them. join() tests the flag under the mutex, so it also gives a definite answer if the last hold is being destroyed on another thread.

When the worker is not running, `loops_` is empty and the present code returns a hold that does nothing, since it acquires and releases 0 permits. I keep that: there is no keeper to look up, awaitLoops(0) returns immediately, and the hold simply owns a gate that nobody waits at. The path where listening fails is safe too, because `loops_` is still empty when start() calls stop() there, and the keeper is created only after that point.

The shared ownership matters more than before, because a hold may now legitimately outlive the run, or even the worker. The hold, the queued tasks and the keeper each have a shared pointer to the gate, so whichever goes last frees it. I notify while the mutex is held, which keeps the condition variable's lifetime easy to reason about. The class comment still says that the hold must go before stop(); callers who follow it lose nothing, and the wording can be relaxed separately.

Tests should pin down three things. Calling stop() with a live hold must return and leave isRunning() false, and destroying the hold afterwards must be harmless. With two holds, a request must stay unanswered after the first is destroyed and must be answered after the second is gone. Finally, start() on a held, running worker must succeed, because it stops the old run first, and a new hold on the restarted worker must block its loops again. The existing use in the faults test takes a single hold, and that case still blocks every serving loop until the hold is destroyed.

@@ -3,6 +3,7 @@
  * responder, then the loop threads, then has the first loop listen and hands it the list of all
  * loops; stop() undoes this in reverse. Calls into a loop are queued to its own thread. Faults,
  * the geo reply and the statistics live in shared_, which the loops and the responder hold too.
+ * Held loops wait at a gate, which opens when the last hold goes or when stop() needs the loops.
  */
 #include "tools/dev_worker/loopback_worker.h"
 
@@ -11,15 +12,81 @@
 #include "tools/dev_worker/worker_shared.h"
 
 #include <QJsonDocument>
-#include <QSemaphore>
+#include <QObject>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace lanternwick {
 
 namespace {
 constexpr int kMaxThreads = 64;
+
+// Where held loops wait. It starts closed and opens once, for good: when its last hold goes, or
+// earlier when the worker stops. The holds, the loops' tasks and the keeper own it together, so
+// any of them may go last.
+class LoopGate {
+ public:
+  // Counts one more hold; false when the gate is open already and can hold no loop.
+  bool join() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) return false;
+    ++holds_;
+    return true;
+  }
+
+  // Gives back one counted hold; the last one opens the gate.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holds_ > 0) return;
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Opens the gate whatever holds are left; their leave() then changes nothing.
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // On a loop's thread: reports the loop as arrived and blocks it until the gate opens.
+  void waitUntilOpen() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // On the owning thread: returns once `count` loops have arrived.
+  void awaitLoops(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards the three counts and flags below
+  std::condition_variable changed_;
+  int holds_ = 0;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// Carries the latest gate of a running worker (none before the first hold). It is a child of the
+// first LoopThread object, so it ends with the run; used on the owning thread only.
+struct GateKeeper final : public QObject {
+  using QObject::QObject;
+  std::shared_ptr<LoopGate> gate;
+};
+
+GateKeeper* gateKeeperOf(const QObject& thread) {
+  for (QObject* child : thread.children()) {
+    if (auto* keeper = dynamic_cast<GateKeeper*>(child)) return keeper;
+  }
+  return nullptr;
+}
 }
 
 LoopbackWorker::LoopbackWorker()
@@ -66,6 +133,8 @@
     return false;
   }
   loops_ = std::move(loops);
+  // Owned by its parent, the thread object, which stop() destroys.
+  new GateKeeper(threads_.front().get());
   host_ = options.host;
   port_ = bound;
   return true;
@@ -78,8 +147,12 @@
   }
   if (!loops_.empty()) {
     ConnectionLoop* first = loops_.front();
+    // Everything below waits for the loops, so a Hold still alive here ends now; destroying it
+    // later is harmless.
+    GateKeeper* keeper = gateKeeperOf(*threads_.front());
+    if (keeper && keeper->gate) keeper->gate->open();
     // The listener closes before any loop stops, so no new connection is dealt to a loop that has
-    // ended. This waits for the first loop, so a Hold still alive here would block it forever.
+    // ended.
     QMetaObject::invokeMethod(
         first, [first] { first->closeListener(); }, Qt::BlockingQueuedConnection);
   }
@@ -94,37 +167,35 @@
 
 class LoopsHold final : public LoopbackWorker::Hold {
  public:
-  LoopsHold(std::shared_ptr<QSemaphore> released, int count)
-      : released_(std::move(released)), count_(count) {}
-  ~LoopsHold() override { released_->release(count_); }
+  // Takes over one hold that the gate has counted already.
+  explicit LoopsHold(std::shared_ptr<LoopGate> gate) : gate_(std::move(gate)) {}
+  ~LoopsHold() override { gate_->leave(); }
   LoopsHold(const LoopsHold&) = delete;
   LoopsHold& operator=(const LoopsHold&) = delete;
 
  private:
-  std::shared_ptr<QSemaphore> released_;
-  int count_;
+  std::shared_ptr<LoopGate> gate_;
 };
 
 }  // namespace
 
-// Queues one blocking task per loop and returns once all have started. With 2 loops, entered is
-// acquired twice here, and destroying the hold releases 2 permits, one for each waiting loop.
+// Queues one blocking task per loop and returns once all have started. While an earlier hold is
+// alive the loops are blocked already, so the new hold joins its gate instead: tasks queued now
+// would not start before that hold is gone.
 std::unique_ptr<LoopbackWorker::Hold> LoopbackWorker::holdServingLoops() {
-  auto entered = std::make_shared<QSemaphore>();
-  // Shared ownership keeps the semaphores alive for tasks still returning from acquire() after the
-  // hold is gone.
-  auto released = std::make_shared<QSemaphore>();
+  GateKeeper* keeper = loops_.empty() ? nullptr : gateKeeperOf(*threads_.front());
+  if (keeper && keeper->gate && keeper->gate->join()) {
+    return std::make_unique<LoopsHold>(keeper->gate);
+  }
+  auto gate = std::make_shared<LoopGate>();
+  gate->join();
+  if (keeper) keeper->gate = gate;
   for (ConnectionLoop* loop : loops_) {
     QMetaObject::invokeMethod(
-        loop,
-        [entered, released] {
-          entered->release();
-          released->acquire();
-        },
-        Qt::QueuedConnection);
-  }
-  entered->acquire(static_cast<int>(loops_.size()));
-  return std::make_unique<LoopsHold>(released, static_cast<int>(loops_.size()));
+        loop, [gate] { gate->waitUntilOpen(); }, Qt::QueuedConnection);
+  }
+  gate->awaitLoops(static_cast<int>(loops_.size()));
+  return std::make_unique<LoopsHold>(std::move(gate));
 }
 
 QUrl LoopbackWorker::baseUrl() const {
